When a broker refuses one of a subscriber's topic filters, or the client library rejects a filter before sending it, nobody is told. The state listener hears that the connection is up, and the readings under that filter simply never arrive, which looks the same as a silent meter. After connecting, the state listener should also be told which filters brought no subscription and why, in one message per connection, sent while the connection stays reported as up. A connection whose filters are all accepted should report exactly what it does today.

In run(), once link_->open succeeds, the code calls mosquitto_subscribe for each entry of settings_.filters and discards the return value. It also passes nullptr where the library would store the message id. Straight after that, onState_(true, link_->takeNote()) reports the connection as up. A failed subscription can therefore show itself in two ways, and the present code looks at neither.

The first way is local: mosquitto_subscribe returns something other than MOSQ_ERR_SUCCESS, for example for a filter with a misplaced wildcard, and nothing is sent. The second comes from the broker, which answers each SUBSCRIBE with a SUBACK whose code is either a granted QoS or, from 128 upwards, a failure. The function passed to open installs only the message callback, so that answer is read by the library and goes no further. In both cases the loop keeps running normally, because a refused filter is not a connection error.

The state listener is the natural place to say this. Its second argument already carries words alongside connected == true, since the note from takeNote() travels that way. I keep the first call where it is and make a second call with true when there is something to report. Holding the first call back until every SUBACK has arrived would delay the connected state for everyone, and reporting false would be wrong, because the connection is up and the other filters may be delivering.

To name the filter I have to match a SUBACK to its request, so each message id must be remembered with its filter. One alternative is to send all filters in a single SUBSCRIBE, so that the answer codes line up with settings_.filters. That changes what goes over the wire, and one locally invalid filter would then take the valid ones down with it. Keeping one request per filter leaves the traffic as it is.

The library's callback is a plain function pointer and receives the link as its user data, so it cannot reach a local variable of run(). The class has no member for this record, and I want to leave its declaration alone. A thread_local record in the anonymous namespace fits, because run() executes on the subscriber's own thread and calls mosquitto_loop there, so the SUBACK callback runs on that same thread. Two subscribers in one process have two threads and therefore two separate records. I reset the record before subscribing on each connection, so message ids from a lost connection cannot be confused with new ones.

The ordering is safe. The id is stored as soon as mosquitto_subscribe returns, and incoming packets are only read in the later mosquitto_loop calls, so no SUBACK can be handled before its filter is recorded. The callback has to be set next to the message callback, in the function that prepares each client. I use the v5 form, as the message callback does; the library calls it for a 3.1.1 connection too.

I collect the failures and report them together once no answer is outstanding. A listener that displays only the latest text would otherwise lose the first refusal when the second one came in. If the connection breaks before all answers are in, the pending failures are dropped and the usual loss is reported; the next connection asks again and reports afresh. Repeating the message on every connection is reasonable, because the broker's permissions may have changed in between.

Take the filters bench/a/# and bench/b/#, with the broker answering 1 and 135. Today the listener gets the one call with true and the link's note, and nothing ever mentions bench/b/#. With the change that call comes first as before, and once both answers are in, a second call passes true and "no subscription to 'bench/b/#' (…)", with the library's reason string for 135 in the parentheses. If the second filter is bench/#/x instead, mosquitto_subscribe fails locally, and the second call names it with the words of MqttTerms::errorReason, after the answer for bench/a/# has arrived.

A granted QoS of 0 is below 128 and counts as a subscription, so it produces no message. An empty filter list leaves both the outstanding answers and the failures empty, so nothing extra is said. Without a state listener the text is discarded, as the existing calls already guard for an empty onState_. BrokerMeterSource names its session through stableSubscriberId, so it probably runs a subscriber; I still have to check that its listener accepts a second call with true.

A test should use a broker that refuses one of two filters and expect exactly two calls with true, the second naming only the refused filter, while messages for the other filter still reach the handler. It should also cover a locally invalid filter, two refusals combined in one text, and a connection with all filters accepted, which must yield a single call. A reconnect after a refusal should report it once more.

@@ -3,7 +3,8 @@
  * starts run(), which opens the link, subscribes to every filter with QoS 1 and pumps the client
  * until it stops or fails, then waits and tries again. stop() sets the shared flag under the
  * mutex, wakes any wait and joins the thread. Received messages go from the client library through
- * onMessage to the caller's handler, cut to the payload limit.
+ * onMessage to the caller's handler, cut to the payload limit. Filters that bring no subscription
+ * are named to the state listener while the connection stays up.
  */
 #include "MqttSubscriber.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,42 @@
     uint32_t h = 2166136261u;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The broker's answers to the subscriptions of the current connection. The client library calls
+// onSubscribe from the loop that run() pumps on the subscriber's own thread, so one record per
+// thread is one per subscriber.
+struct SubscriptionAnswers {
+    std::map<int, std::string> awaited;  // filters not answered yet, by message id
+    std::vector<std::string> failures;   // each filter without a subscription, with the reason
+};
+thread_local SubscriptionAnswers answers;
+
+// MQTT's codes in a SUBACK: a granted QoS below this, a failure from here on.
+constexpr int kFirstFailureCode = 128;
+
+void addFailure(const std::string& filter, const std::string& why) {
+    answers.failures.push_back("'" + filter + "' (" + why + ")");
+}
+
+void onSubscribe(mosquitto*, void*, int mid, int count, const int* granted, const mosquitto_property*) {
+    const auto it = answers.awaited.find(mid);
+    if (it == answers.awaited.end()) return;
+    // Each filter goes out in a request of its own, so the first code is the only one.
+    if (count > 0 && granted[0] >= kFirstFailureCode)
+        addFailure(it->second, mosquitto_reason_string(granted[0]));
+    answers.awaited.erase(it);
+}
+
+// The failures in one text, once no answer is outstanding; empty when there are none, and empty
+// again after they have been taken.
+std::string takeFailures() {
+    if (!answers.awaited.empty() || answers.failures.empty()) return {};
+    std::string text;
+    for (const std::string& failure : answers.failures)
+        text += (text.empty() ? "no subscription to " : ", ") + failure;
+    answers.failures.clear();
+    return text;
 }
 
 }  // namespace
@@ -94,16 +132,26 @@
     int retry = MqttTerms::kFirstRetrySeconds;
     for (;;) {
         std::string reason;
-        // The message callback is installed before connecting, and the stopping check lets open
-        // give up when stop is called meanwhile.
+        // The callbacks are installed before connecting, and the stopping check lets open give up
+        // when stop is called meanwhile.
         const bool opened = link_->open(
-            [](mosquitto* mosq) { mosquitto_message_v5_callback_set(mosq, &MqttSubscriber::onMessage); },
+            [](mosquitto* mosq) {
+                mosquitto_message_v5_callback_set(mosq, &MqttSubscriber::onMessage);
+                mosquitto_subscribe_v5_callback_set(mosq, &onSubscribe);
+            },
             [this] { return stopping(); }, reason);
         if (opened) {
             mosquitto* mosq = link_->client();
             // Subscriptions are made again on each connection.
-            for (const std::string& filter : settings_.filters)
-                mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+            answers = SubscriptionAnswers{};
+            for (const std::string& filter : settings_.filters) {
+                int mid = 0;
+                const int rc = mosquitto_subscribe(mosq, &mid, filter.c_str(), 1);
+                if (rc == MOSQ_ERR_SUCCESS)
+                    answers.awaited[mid] = filter;
+                else
+                    addFailure(filter, MqttTerms::errorReason(rc));
+            }
             // The wait after a lost connection starts from the first value again.
             retry = MqttTerms::kFirstRetrySeconds;
             if (onState_) onState_(true, link_->takeNote());
@@ -114,6 +162,9 @@
                     reason = MqttTerms::lossReason(rc);
                     break;
                 }
+                // Said apart from the first report, which does not wait for the broker's answers.
+                const std::string failures = takeFailures();
+                if (!failures.empty() && onState_) onState_(true, failures);
             }
         }
         // On stop the link is closed with true and no state is reported; a lost connection is
